Some attachment uploader tests pass even when the uploader misbehaves. The network failure test expects the round to stop, but gives the same result if the uploader goes on to the second attachment and fails there too. The refused file check passes when the stored path is empty, and nothing verifies that a stopped round keeps the file for the next attempt. The `isVar()` test covers a refused row, but neither a pending nor an uploaded one. Tighten these tests so that such mistakes fail, without weakening what they already check.

These tests describe two outcomes for an attachment that did not upload: it is refused and the round goes on, or the round stops and the attachment stays for later. The assertions mostly look at the return value and the database columns. In several places those are the same whether the uploader did the right thing or not, so I want to look at the evidence that differs: which attachments were sent, and which files are still on disk.

The clearest case is `AgHatasiVeZamanAsimiDurdurur`. It uses `herZaman`, so every request to `kEkYolu` gets the same bad answer. Take the `Yanit::baglantiKapat()` variant with two attachments. A correct uploader sends the first, loses the connection and returns 0 with two pending rows. An uploader that ignores the failure and goes on sends the first, then the second, loses both connections, and also returns 0 with two pending rows. The present checks accept both.

The held reply variant probably catches that mistake indirectly, because a second request would be held after the clock has already moved and `a->bekle()` would then not succeed. That is an accident of the timing, and the closed connection variant has no such protection. A direct check of what was sent covers both in the same way.

Counting requests and expecting exactly one is the tempting fix, but it is wrong here. I know that Qt may repeat a request on its own when the connection closes without any reply, which is why the fake service asks for `herZaman` rather than `birKez` in that case. Two requests for the first attachment are therefore legitimate, while one request for the second is not. The check has to be about identity, not number.

`uclar.yuklemeler()` does not help either, because an injected answer is tried before the endpoint's own handler and the upload is never recorded there. The service does keep each request with its multipart parts, so a small `gonderilenler()` in `EkOrtami` can collect the `client_uuid` part of each request in arrival order. I compare that list with a list that repeats `ilk` as many times as `istekSayisi(kEkYolu)`. For one request that is one `ilk`, for a repeated one it is two. If `ikinci` shows up, the lists differ, and if a request has no `client_uuid` part, the lengths differ. An empty list cannot slip through, because the test has already waited for at least one request.

The same helper sharpens `HizmetinYanitinaGoreReddederYaDaDurur`. With 422 the round must send `ilk` and then `ikinci`; with 503 it must send just `ilk`. The second attachment normally gets a successful reply, so this test already notices a round that goes on after 503. The exact list additionally shows that a refused attachment is not sent a second time within the round, and that the order is oldest first.

The file check in that test has a different weakness. It reads the `yol` column after the round and passes `value_or(QString())` to `QFile::exists`. If the refusal cleared the column, the path would be empty, `exists` would be false, and `EXPECT_FALSE` would pass with the real file still on disk. I take the path from `ekDeposu->yol(ilk)` before the round instead, and assert that the file is there. Without that first assertion, a file that never existed would also count as deleted.

After the round I compare the file's existence with the absence of `d.ret`. For 422 `d.ret` holds a message, so the file must be gone. For 503 it is `std::nullopt`, so the file must still be there. Today the check runs under `if (d.ret)`, so a stopped round that deletes the file goes unnoticed, although the next attempt could no longer read it. The store promises that a refused row keeps its path, so I also expect `yol(ilk)` to equal the captured value; that keeps the part of the old check that depended on the column.

The network failure test needs the file check as well. Both attachments are pending there, so both files must survive in both variants. I also expect `kimlikHatalari` to be empty, since that handler is meant for 401 and neither a dropped connection nor an expired request is one. The loop has no trace at the moment, so a failure does not say which variant caused it; a `SCOPED_TRACE` based on `y.kapat` fixes that.

`IsVarHerSatiriSayar` claims that each row counts, but after the empty table it looks at a refused row and nothing else. An `isVar()` that counted just refused rows would return false for a pending attachment, and the test would not see it. Checking once right after `kaydet` closes that gap. I also confirm that `ret` holds "Olmaz." before the second check, so that the test is certain which state it is looking at.

The uploaded state needs its own environment. If I uploaded another attachment in `o`, the refused row already there would make `isVar()` true by itself and the new assertion would prove nothing. In a fresh `EkOrtami` the single row goes through a real round that returns 1, `yuklendi` gets a value, and `isVar()` must still be true. Setting the column by SQL would be shorter, but running the round also shows that the uploader leaves a row it has just uploaded in place.

All of this stays within the tests and needs no change in the uploader or the fake service. The one assumption I have to confirm when running them is that requests with an injected answer are recorded with their parts already parsed. That is probably so, since the behaviours receive the same `Istek` structure as the normal handlers, and a wrong assumption would show up as a plain list mismatch rather than a silent pass.

@@ -42,6 +42,19 @@
     }
     QString kaydet(const QByteArray& b, const QString& uzanti = QStringLiteral("jpg")) {
         return bekle(ekDeposu->kaydet(b, uzanti));
+    }
+    // The client_uuid part of the requests that reached the attachment endpoint, in arrival
+    // order. Requests answered by an injected behaviour are included; uclar.yuklemeler() misses
+    // those, because the endpoint's own handler does not run for them.
+    QStringList gonderilenler() const {
+        QStringList kimlikler;
+        for (const Istek& istek : servis.istekler(kEkYolu)) {
+            for (const auto& p : istek.parcalar) {
+                if (p.ad == QStringLiteral("client_uuid"))
+                    kimlikler << QString::fromUtf8(p.icerik);
+            }
+        }
+        return kimlikler;
     }
     // The column name is spliced into the SQL because a placeholder can only bind values; the id
     // is bound. A NULL column comes back as nullopt. The row itself must exist, since the result
@@ -119,6 +132,10 @@
         EkOrtami o;
         const QString ilk = o.kaydet("1");
         const QString ikinci = o.kaydet("2");
+        // Taken before the round: a path read afterwards could be empty, and an empty path looks
+        // like a deleted file.
+        const QString ilkYol = o.ekDeposu->yol(ilk);
+        ASSERT_TRUE(QFile::exists(ilkYol));
         // The answer is used once, for the first attachment; the second gets the fake service's
         // normal reply. With 422 the round returns 1, with 503 it ends before the second upload
         // and returns 0.
@@ -128,17 +145,23 @@
         EXPECT_EQ(o.sutun(ilk, "yuklendi"), std::nullopt);
         EXPECT_EQ(o.sutun(ikinci, "yuklendi").has_value(), d.yuklenen == 1);
         EXPECT_EQ(o.kimlikHatalari.size(), d.kimlik);
-        if (d.ret) {  // reddedilenin dosyası silinir
-            EXPECT_FALSE(QFile::exists(o.sutun(ilk, "yol").value_or(QString())));
-        }
+        // A refusal sends each attachment once, oldest first; a stop never gets to the second.
+        const QStringList beklenen =
+            d.yuklenen == 1 ? QStringList{ilk, ikinci} : QStringList{ilk};
+        EXPECT_EQ(o.gonderilenler(), beklenen);
+        // A refused attachment loses its file but its row keeps the path. After a stop the file
+        // must still be there, or the next round could not send it.
+        EXPECT_EQ(o.ekDeposu->yol(ilk), ilkYol);
+        EXPECT_EQ(QFile::exists(ilkYol), !d.ret.has_value());
     }
 }
 
 TEST(EkYukleyici, AgHatasiVeZamanAsimiDurdurur) {
     for (const Yanit& y : {Yanit::baglantiKapat(), Yanit::json({{"ok", true}}).bekletilsin()}) {
+        SCOPED_TRACE(y.kapat ? "bağlantı kapanır" : "yanıt gelmez");
         EkOrtami o;
-        o.kaydet("1");
-        o.kaydet("2");
+        const QString ilk = o.kaydet("1");
+        const QString ikinci = o.kaydet("2");
         o.servis.herZaman(kEkYolu, y);
         // Started without waiting, because the held-back reply ends only when the fake clock
         // moves, and this test has to move it.
@@ -149,6 +172,15 @@
         o.zaman->ilerlet(ApiIstemcisi::kIstekSuresi);
         ASSERT_TRUE(a->bekle());
         EXPECT_EQ(a->deger, 0);
+        // Going on to the second attachment would fail as well and leave the same count and rows,
+        // so the requests themselves have to show the stop. Qt may repeat a request whose
+        // connection closed without a reply: their number is open, their attachment is not.
+        EXPECT_EQ(o.gonderilenler(), QStringList(o.servis.istekSayisi(kEkYolu), ilk));
+        EXPECT_TRUE(o.kimlikHatalari.isEmpty());
+        // The files stay for the next round.
+        for (const QString& id : {ilk, ikinci}) {
+            EXPECT_TRUE(QFile::exists(o.ekDeposu->yol(id)));
+        }
         // Both rows are still pending: a network failure is not held against the attachment.
         EXPECT_EQ(
             o.say(QStringLiteral("SELECT count(*) FROM ek WHERE yuklendi IS NULL AND ret IS NULL")),
@@ -222,7 +254,19 @@
     EkOrtami o;
     EXPECT_FALSE(o.yukleyici().isVar());
     const QString id = o.kaydet("x");
+    // Pending: neither uploaded nor refused yet.
+    EXPECT_TRUE(o.yukleyici().isVar());
     // Refusal leaves nothing to upload, yet isVar() stays true because the row still exists.
     bekle(o.ekDeposu->reddet(id, QStringLiteral("Olmaz.")));
+    EXPECT_EQ(o.sutun(id, "ret"), QStringLiteral("Olmaz."));
     EXPECT_TRUE(o.yukleyici().isVar());
-}
+
+    // The uploaded row gets an environment of its own: next to the refused one above, isVar()
+    // would be true whether or not uploaded rows count.
+    EkOrtami tamam;
+    EXPECT_FALSE(tamam.yukleyici().isVar());
+    const QString yuklenen = tamam.kaydet("y");
+    ASSERT_EQ(gorevBekle(tamam.yukleyici().yukle()), 1);
+    EXPECT_TRUE(tamam.sutun(yuklenen, "yuklendi").has_value());
+    EXPECT_TRUE(tamam.yukleyici().isVar());
+}
